When the lists model test finds a violation, its report ends in a replay line that does not always bring the failing run back. A violation found before the first step gives a step count of 0, and that replay sets up no project at all. The line also leaves out which test failed, although the tests inject write failures at different rates. An exception during the setup ends the test without any report or seed. The printed line should reproduce the failing run in all three cases, because a random test is only useful if its failures can be replayed.

The report is the product of this test when something goes wrong: it names the seed, the step and the violations, and it ends with a line to paste into a shell. I read that line against the code that consumes it, and there are three situations in which the line is missing or does not lead back to the run that failed.

The first is a violation that exists before any step. The run calls `Setup()` and then loops only while `violations_` is empty, so a problem found at the start stops it with `counts_.steps` still 0. The report then says "step 0" and prints `VANDRA_MODEL_STEPS=0`. In the fixture, `Run` loops with `while (done < steps)`, and with both values at 0 the body is never entered. No model is built, no project is set up, and the violation cannot show itself again.

What the person replaying sees instead is worse than silence. With no session run, `fired` stays 0 and `EXPECT_GT(fired, 0)` fails. The replay is therefore red, but for a reason that has nothing to do with the violation being chased, and it prints no report.

The second situation is the identity of the test. `EveryFailedWriteIsToldOnceAndTakenBack` runs with a fault share of 0.6, while the random mapper test uses a lower share. The share probably decides, from the same random source as everything else, which steps get a write failure, so the same seed leads the two tests down different paths. The replay line carries the seed and the step count but not the test. Pasted as it stands, it starts the whole program, and the two variables apply to each test that reads them.

The third situation is an exception thrown out of `Setup()`. Nothing in the model's `Run` catches it, so it travels through the fixture before `model.Report()` can be called. The test still fails, but the seed is lost along with the replay line.

For the loop, the smallest correct change is to test the condition after the body. With `steps` at 0, `n` becomes 0, the model sets the project up and takes no step, and `Violations()` is then checked as for any other session. The following `ASSERT_EQ` compares 0 with 0 and holds. For positive counts the condition is true on the first pass in either form, so the sessions and their seeds are the same as today. I considered printing `VANDRA_MODEL_STEPS=1` for a failure at the start instead, but then the report would claim a step that never happened, and a count of 0 given by hand would still do nothing.

For the test's name I rely on what the framework already offers: the fixture asks for the current test info and hands suite and name to the model, which appends them as a `--gtest_filter`. Printing the fault share and reading it back from a further environment variable would also work, but it would be one more setting to keep in step with the tests. The filter selects the test that holds the share, so the number stays in one place.

For the exception, I catch `std::exception` around `Setup()` and record its text as a violation. The step loop already stops on a non-empty list, so no step runs on a half-built project, and the existing `ASSERT_TRUE` fails with the full report. The test is as red as before, only now with a seed. The database errors and environment errors of the platform layer both derive from `std::runtime_error`, so they are covered.

To take concrete values, suppose that seed 7 violates a rule at the start in the 0.6 test. Today the report opens with "seed 7, step 0:" and the replay line ends in `VANDRA_MODEL_STEPS=0 lists_model_test`, which runs no session. Afterwards it opens with "seed 7, the setup:", and the line ends in `--gtest_filter=ListsModelTest.EveryFailedWriteIsToldOnceAndTakenBack`. Pasting it sets the project up under seed 7 and reaches the same check. If the same test fails at step 12 instead, the count in the line is 12 as it is now, and the filter keeps the other tests out of the replay.

The heading "the steps up to it:" makes no sense when there are none, so I print it only when `history_` holds something. The comments at the top, at the report and at the fixture's `Run` describe the replay, so they need to say that the test's name belongs to it and that a count of 0 is meaningful.

I leave the condition `EXPECT_GT(fired, 0)` exactly as strict as it is, since it proves that the injected failures reach the plug-in's tables. It does mean that a very short replay can finish without a violation and still be red, because no failure happened to strike. I do not want to weaken the check for that, but a message beside it can say how many steps were run and that this is a possible outcome, so nobody mistakes it for the original violation.

The report is text that people act on, so it deserves checks of its own. One new test runs a model for 0 steps and expects the setup heading, no step list, and a complete replay line with count 0 and the filter. Another takes 3 steps and expects "step 3:", a history that begins with step 1, and the matching line. Both use the fixed seed rather than the environment's and build the model directly, so the check on `fired` in the fixture does not concern them. Neither forces a setup to throw, because that would need a deliberate fault in the setup itself, and the handler is short enough to verify by reading.

@@ -11,7 +11,9 @@
 // After every step the tables are read by a reader of the test's own and
 // held to the rules of Invariants.h. A violation stops the run and prints
 // the seed, the step and the steps that led to it; VANDRA_MODEL_SEED and
-// VANDRA_MODEL_STEPS replay it. VANDRA_MODEL_STEPS also makes a long run.
+// VANDRA_MODEL_STEPS replay it, with the test chosen by --gtest_filter, as
+// the tests differ in their share of write failures. VANDRA_MODEL_STEPS also
+// makes a long run; 0 only sets the project up and checks it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,8 +97,13 @@
 
 class ListsModel {
  public:
-  ListsModel(uint64_t seed, FaultEnv& faults, double fault_share)
-      : seed_(seed), rng_(seed), faults_(faults), fault_share_(fault_share) {}
+  // `test` is the full name of the test the run belongs to, for the replay.
+  ListsModel(uint64_t seed, FaultEnv& faults, double fault_share, std::string test)
+      : seed_(seed),
+        rng_(seed),
+        faults_(faults),
+        fault_share_(fault_share),
+        test_(std::move(test)) {}
 
   ~ListsModel() {
     platform::ui::SetPresenter(nullptr);
@@ -109,9 +116,14 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
-  // Runs up to `steps` steps, or to the first violation.
+  // Runs up to `steps` steps, or to the first violation. A setup that throws
+  // is a violation too, so that its report names the seed.
   void Run(int steps) {
-    Setup();
+    try {
+      Setup();
+    } catch (const std::exception& e) {
+      violations_.push_back("the setup failed: " + std::string(e.what()));
+    }
     for (int n = 1; n <= steps && violations_.empty(); ++n) Step(n);
   }
 
@@ -131,15 +143,21 @@
     return out.str();
   }
 
-  // The seed, the failing step and the steps before it.
+  // The seed, the failing step (or the setup, before the first one) and the
+  // steps before it; the last line replays the run.
   std::string Report() const {
     std::ostringstream out;
-    out << "seed " << seed_ << ", step " << counts_.steps << ":\n";
+    out << "seed " << seed_ << ", ";
+    if (counts_.steps == 0) {
+      out << "the setup:\n";
+    } else {
+      out << "step " << counts_.steps << ":\n";
+    }
     for (const std::string& v : violations_) out << "  VIOLATION " << v << "\n";
-    out << "the steps up to it:\n";
+    if (!history_.empty()) out << "the steps up to it:\n";
     for (const std::string& s : history_) out << s;
     out << "replay: VANDRA_MODEL_SEED=" << seed_ << " VANDRA_MODEL_STEPS=" << counts_.steps
-        << " lists_model_test\n";
+        << " lists_model_test --gtest_filter=" << test_ << "\n";
     return out.str();
   }
 
@@ -593,6 +611,7 @@
   Rng rng_;
   FaultEnv& faults_;
   double fault_share_;
+  std::string test_;  // suite and name, as --gtest_filter takes them
   hostsim::Host& host_ = hostsim::TheHost();
   MapperPresenter* presenter_ = nullptr;  // owned by the platform's presenter slot
   size_t presenter_failures_ = 0;
@@ -628,12 +647,15 @@
   }
 
   // Sessions of kSessionSteps under the seeds seed, seed + 1, ...; a
-  // violation's report names its session's seed for the replay.
+  // violation's report names its session's seed for the replay. One session
+  // runs even for no steps: that replays a violation of the setup.
   static void Run(uint64_t seed, int steps, double fault_share) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     int done = 0, sessions = 0, injected = 0, fired = 0, errors = 0;
-    while (done < steps) {
+    do {
       const int n = std::min(kSessionSteps, steps - done);
-      ListsModel model(seed + static_cast<uint64_t>(sessions++), *faults_, fault_share);
+      ListsModel model(seed + static_cast<uint64_t>(sessions++), *faults_, fault_share, test);
       model.Run(n);
       std::cout << model.Summary();
       ASSERT_TRUE(model.Violations().empty()) << model.Report();
@@ -642,14 +664,15 @@
       injected += model.Figures().faults_injected;
       fired += model.Figures().faults_fired;
       errors += model.Figures().table_errors;
-    }
+    } while (done < steps);
     if (sessions > 1)
       std::cout << "lists model: " << sessions << " sessions from seed " << seed << ", " << done
                 << " steps, " << injected << " write failures injected (" << fired << " struck), "
                 << errors << " table errors shown, 0 violations\n";
     // The failures must reach the plug-in's own tables, or the test would
     // pass without trying a single one.
-    EXPECT_GT(fired, 0);
+    EXPECT_GT(fired, 0) << "no injected write failure struck in " << done
+                        << " steps; a short replay can end here without a violation";
   }
 
   static FaultEnv* faults_;
@@ -665,5 +688,34 @@
   Run(SeedFromEnvironment(kSeed + 5000), StepsFromEnvironment(kSteps / 2), 0.6);
 }
 
+// The report's last line must lead back to the run it comes from: its seed,
+// its steps and its test.
+TEST_F(ListsModelTest, AReportBeforeTheFirstStepReplaysTheSetup) {
+  const std::string test = "ListsModelTest.EveryFailedWriteIsToldOnceAndTakenBack";
+  ListsModel model(kSeed, *faults_, 0.6, test);
+  model.Run(0);
+  ASSERT_TRUE(model.Violations().empty()) << model.Report();
+  EXPECT_EQ(model.Figures().steps, 0);
+  const std::string seed = std::to_string(kSeed);
+  EXPECT_EQ(model.Report(), "seed " + seed + ", the setup:\nreplay: VANDRA_MODEL_SEED=" + seed +
+                                " VANDRA_MODEL_STEPS=0 lists_model_test --gtest_filter=" + test +
+                                "\n");
+}
+
+TEST_F(ListsModelTest, AReportOfAStepReplaysUpToThatStep) {
+  const std::string test = "ListsModelTest.ARandomMapperKeepsTheTransactionListsTrue";
+  ListsModel model(kSeed, *faults_, 0.15, test);
+  model.Run(3);
+  ASSERT_TRUE(model.Violations().empty()) << model.Report();
+  const std::string seed = std::to_string(kSeed);
+  const std::string report = model.Report();
+  EXPECT_EQ(report.rfind("seed " + seed + ", step 3:\nthe steps up to it:\nstep 1 [", 0), 0u)
+      << report;
+  EXPECT_NE(report.find("replay: VANDRA_MODEL_SEED=" + seed +
+                        " VANDRA_MODEL_STEPS=3 lists_model_test --gtest_filter=" + test + "\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace model
